The method column of the log is wrong for many functions that are not plain ones. A stream or comparison operator keeps its return type, `operator*` comes out empty and a conversion operator shows only its target type. Functions returning a function pointer, trailing return types, members of local classes and template bindings written as `[T = ...]` give fragments. A reader cannot tell which function logged the line. `SDebug::nomeMetodo` should return the qualified name for these signatures too, and ordinary signatures and plain names should keep the result they have today.

`nomeMetodo` works from the end of the signature. It looks for the last `)`, lets `aberturaParametros` find the matching `(`, and then lets `inicioNome` walk backwards to the first blank, `*` or `&` outside template brackets. That is right when the last brackets are the parameter list and the name holds none of those characters. C++ has several signatures where one of these two assumptions fails.

Operators break the second assumption. `inicioNome` treats every `>` as opening a template list and every `<` as closing one, so `operator<<` drives `profundidade` to -2. It never returns to zero, no blank is accepted, and the function returns 0. For `SDebug &SDebug::operator<<(const QString &)` the present result is therefore `SDebug &SDebug::operator<<`, with the return type still in front. `operator->` has the same trouble with the opposite sign.

The other operators fail differently. In `A &A::operator*()` the first character read backwards is the `*` itself at depth zero, so the start equals the end and the name is empty. In `A::operator bool() const` the bracket is at 16 and the last blank at 11, so the result is the four characters `bool`. That is worse than an untidy name, because it looks like a valid one.

The first assumption fails when the last `)` does not close the parameters. For `void (*A::pega(int))(double)` the last pair is `(double)`, and the present lines give `A::pega(int))`. For `auto A::f(int) -> decltype(g(1))` they give `decltype`. The cut at ` [with ` removes one spelling of template bindings, but `void envia(T) [T = void (*)(int)]` uses the other, and the brackets of the bound type win: the result is a lone `)`.

I could patch `inicioNome` with a special case for `operator`, but the start of the name is only half of the problem. The backward walk also has to know which bracket pair to start from, and that is hard to tell from the right. From the left it is easier: the first bracket that follows a non-empty name opens the parameters, with few exceptions. So I replace `inicioNome` with a forward scan, `nomeQualificado`.

The scan keeps the index `inicio`, where the current word begins. A blank, `*` or `&` moves it forward, which drops return types and keywords as before. A template list is skipped as a unit by `fimGrupo`, so the blank in `A<int, int>::b` still does not end the name. When a `(` arrives while the word is still empty, it belongs to a declarator such as `(*A::pega(int))`, and the scan steps inside it. When the word is not empty, the name is complete.

There are two exceptions to that last rule. `decltype` is followed by brackets that are part of the return type, with or without a blank between them, so `abreDecltype` recognises both and the group is skipped. A member of a local class has the parameter list of the enclosing function inside its own name. If the group is followed by `::`, or by ` const::`, `fimEscopo` lets the name continue. Today `void A::f(int, int)::L::g()` gives `int)::L::g`, because of the blank between the parameters; the scan returns `A::f(int, int)::L::g`.

For operators, `fimOperador` checks for the whole word `operator` and then tries a table of symbols, longest first, so that `<<=` is not taken for `<<` or `<`. One blank before the symbol is accepted, which also covers `operator ()`. Since the symbol is consumed as a unit, its `*`, `&`, `<` or `(` never reaches the rules for types and brackets. `fimGrupo` uses the same function, so an operator named in a template argument does not upset its count either.

Some operators are spelled with words: conversions, `new`, `delete`, and literals. There the rest of the name may hold blanks and even brackets, so a forward scan cannot say where it ends. Here the old method is the better one, and I keep `aberturaParametros` for it: the last bracket pair is the parameter list, and everything from `inicio` up to it is the name. `A::operator bool() const` then gives characters 0 to 15, which is `A::operator bool`.

Inside `fimGrupo` a `<` may be a comparison, as in `A<(N < 3)>`. I therefore keep a stack of open brackets instead of a counter. A `)` discards any `<` opened since its own `(`, and a `>` only closes a `<` on top of the stack, while the `>` of an arrow is ignored. The stack also keeps one call linear in the length of the text, where a recursive version that retried after each unmatched `<` could grow very quickly on odd input.

For bindings, `inicioVinculos` accepts ` [with ` as today, and also ` [` followed by a name and ` = `. Looking for the bare ` [` would be too broad, because `operator new [](size_t)` and an array type such as `int [3]` contain it as well. In neither of those does a name followed by ` = ` come after the bracket. I allow a colon in the name, since parameters invented for `auto` may be written `auto:1`.

The cut at a lambda mark stays, but it can leave an unclosed list when the lambda is a parameter type. `void g(B::f()::<lambda()>)` becomes `void g(B::f()`, which today yields `g(B::f`. In the new scan `fimGrupo` returns -1 for the list after `g`, and `nomeQualificado` takes that as the end of the name and returns `g`. If the mark stands in a template argument of the class, the remaining text still ends in the middle of that argument, although the return type no longer stays in front of it.

Text without a `)` is still returned trimmed, which matters because callers such as the one in `leitorlista.cpp` pass a method name of their own instead of `Q_FUNC_INFO`. When the scan finds no name before a parameter list, the whole text is returned trimmed too. That includes something like `x (y)`, which gives an empty name today. The log macro calls this for each line that is written, so the word checks compare in place with `strncmp` and allocate nothing per character.

A test should add rows to the data that feeds the existing comparison of `nomeMetodo`: `operator<<`, `operator->`, `operator*`, `operator()` with and without a blank, `operator bool`, `operator new []`, the function pointer return, the trailing `decltype`, both binding spellings with a bracketed type, and the local class with and without `const`. Rows for a constructor, a destructor, a function pointer parameter and a plain name should pin that ordinary results do not move. An identifier such as `my_operator` is worth a row as well, because only the whole-word check keeps it out of the operator branch.

@@ -4,7 +4,9 @@
  * empties the file; vlog writes to the file only while m_file is set, so that call comes first. A
  * heading with the source file is printed when it differs from the previous call's, a state shared
  * by all callers. Qt's own messages join the log once encaminharMensagensQt has run, while
- * imprimir goes straight to stderr, whatever the mask.
+ * imprimir goes straight to stderr, whatever the mask. The method column is cut out of the compiler's
+ * signature by a scan from left to right, which knows operators, template lists and nested
+ * declarators.
  */
 #include "comum/sdebug.h"
 
@@ -58,6 +60,26 @@
     return nome;
 }
 
+// Whether 'c' may stand in an identifier; the bytes of a UTF-8 letter, all above 0x7F, count too.
+bool ehIdentificador(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Whether 'palavra' stands at 'i' as a whole word: "operator" does in "A::operator bool", but not
+// in "my_operator" or "operators".
+bool palavraEm(const QByteArray &s, int i, const char *palavra)
+{
+    const size_t tamanho = std::strlen(palavra);
+    if (i < 0 || std::strncmp(s.constData() + i, palavra, tamanho) != 0)
+        return false;
+    if (i > 0 && ehIdentificador(s.at(i - 1)))
+        return false;
+    // At the end of the text this reads the terminating null, which is no identifier.
+    return !ehIdentificador(s.constData()[static_cast<size_t>(i) + tamanho]);
+}
+
 } // namespace
 
 SDebug::SDebug(QObject *parent)
@@ -72,6 +94,82 @@
 }
 
 namespace {
+// Length of the word "operator".
+constexpr int tamanhoOperador = 8;
+
+// The index after the operator that starts at 'i', or 'i' itself when none does. An operator spelled
+// with words (a conversion, new, delete, a literal) ends here right after "operator".
+int fimOperador(const QByteArray &s, int i)
+{
+    if (!palavraEm(s, i, "operator"))
+        return i;
+    // Longest first, so that "<<=" is not taken for "<<" or "<".
+    static const char *const simbolos[] = {
+        "<=>", "<<=", ">>=", "->*", "()", "[]", "<<", ">>", "->", "<=", ">=", "==", "!=", "&&",
+        "||",  "++",  "--",  "+=",  "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",  "-",  "*",
+        "/",   "%",   "^",   "&",   "|",  "~",  "!",  "=",  "<",  ">",  ",",
+    };
+    const int fimPalavra = i + tamanhoOperador;
+    // Some compilers put a blank before the symbol: "operator ()".
+    const int inicio = s.constData()[fimPalavra] == ' ' ? fimPalavra + 1 : fimPalavra;
+    for (const char *simbolo : simbolos) {
+        const size_t tamanho = std::strlen(simbolo);
+        if (std::strncmp(s.constData() + inicio, simbolo, tamanho) == 0)
+            return inicio + static_cast<int>(tamanho);
+    }
+    return fimPalavra;
+}
+
+// The index after the bracket that closes the '(' or '<' at 'abre', or -1 when it is never closed.
+int fimGrupo(const QByteArray &s, int abre)
+{
+    std::vector<char> abertos;
+    int i = abre;
+    while (i < s.size()) {
+        const int operador = fimOperador(s, i);
+        if (operador > i) {
+            i = operador;
+            continue;
+        }
+        const char c = s.at(i);
+        if (c == '(' || c == '<') {
+            abertos.push_back(c);
+        } else if (c == '>' && s.at(i - 1) != '-' && abertos.back() == '<') {
+            abertos.pop_back();
+        } else if (c == ')') {
+            // A '<' still open inside the pair was a comparison, as in "(N < 3)".
+            while (!abertos.empty() && abertos.back() == '<')
+                abertos.pop_back();
+            if (abertos.empty())
+                return -1;
+            abertos.pop_back();
+        }
+        ++i;
+        if (abertos.empty())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the '(' at 'abre' belongs to a decltype, written with or without a blank before it.
+bool abreDecltype(const QByteArray &s, int abre)
+{
+    const int fim = abre > 0 && s.at(abre - 1) == ' ' ? abre - 1 : abre;
+    return palavraEm(s, fim - static_cast<int>(std::strlen("decltype")), "decltype");
+}
+
+// Where the name goes on after the list at 'abre' when that list belongs to an enclosing function,
+// as in "A::f(int) const::Local::g()"; -1 when the list ends the name.
+int fimEscopo(const QByteArray &s, int abre)
+{
+    int fim = fimGrupo(s, abre);
+    if (fim < 0)
+        return -1;
+    if (std::strncmp(s.constData() + fim, " const", 6) == 0)
+        fim += 6;
+    return std::strncmp(s.constData() + fim, "::", 2) == 0 ? fim : -1;
+}
+
 // The index of the '(' that opens the parameter list closed by the ')' at 'fim'.
 int aberturaParametros(const QByteArray &s, int fim)
 {
@@ -87,56 +185,96 @@
     return -1;
 }
 
-// The start of the qualified name that ends before 'fim': after the return type's last blank
-// outside template brackets.
-int inicioNome(const QByteArray &s, int fim)
-{
-    // Read backwards, '>' opens a template list and '<' closes it, so the blank in "A<int,
-    // int>::b" does not end the name.
-    int profundidade = 0;
-    for (int i = fim - 1; i >= 0; --i) {
+// The start of the template bindings, " [with T = int]" or " [T = int]", or -1 without any. The
+// blank and bracket alone are not enough: "operator new []" and "int [3]" have them too.
+int inicioVinculos(const QByteArray &s)
+{
+    for (int i = s.indexOf(" ["); i >= 0; i = s.indexOf(" [", i + 1)) {
+        if (std::strncmp(s.constData() + i, " [with ", 7) == 0)
+            return i;
+        int fim = i + 2;
+        // The colon is for the parameter behind an auto, "auto:1".
+        while (fim < s.size() && (ehIdentificador(s.at(fim)) || s.at(fim) == ':'))
+            ++fim;
+        if (fim > i + 2 && std::strncmp(s.constData() + fim, " = ", 3) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The qualified name that stands before the parameter list; empty when there is none.
+QByteArray nomeQualificado(const QByteArray &s)
+{
+    // Where the current word starts; the word that meets the parameter list is the name.
+    int inicio = 0;
+    int i = 0;
+    while (i < s.size()) {
+        const int operador = fimOperador(s, i);
+        if (operador == i + tamanhoOperador) {
+            // In "A::operator bool() const" the name goes on past the blank, up to the last list.
+            const int abre = aberturaParametros(s, s.lastIndexOf(')'));
+            return abre > operador ? s.mid(inicio, abre - inicio) : QByteArray();
+        }
+        if (operador > i) {
+            i = operador;
+            continue;
+        }
         const char c = s.at(i);
-        if (c == '>')
-            ++profundidade;
-        else if (c == '<')
-            --profundidade;
-        else if ((c == ' ' || c == '*' || c == '&') && profundidade == 0)
-            return i + 1;
-    }
-    return 0;
+        if (c == ' ' || c == '*' || c == '&') {
+            inicio = ++i;
+        } else if (c == '<') {
+            // Passed over whole, so the blank in "A<int, int>::b" does not end the name.
+            const int fim = fimGrupo(s, i);
+            i = fim < 0 ? i + 1 : fim;
+        } else if (c != '(') {
+            ++i;
+        } else if (abreDecltype(s, i)) {
+            const int fim = fimGrupo(s, i);
+            if (fim < 0)
+                return QByteArray();
+            i = fim;
+        } else if (i == inicio) {
+            // No word yet: a declarator, as in "void (*A::f(int))(double)", with the name inside.
+            inicio = ++i;
+        } else {
+            const int escopo = fimEscopo(s, i);
+            if (escopo < 0)
+                return s.mid(inicio, i - inicio);
+            i = escopo;
+        }
+    }
+    return QByteArray();
 }
 } // namespace
 
 // Cuts a compiler's signature down to the qualified name: in "void SDebug::vlog(const char *,
-// int)" the name starts at 5 and the bracket is at 17, which leaves "SDebug::vlog".
+// int)" the name starts at 5 and the bracket is at 17, which leaves "SDebug::vlog". An operator keeps
+// its symbol or type: "A::operator<<", "A::operator bool".
 QByteArray SDebug::nomeMetodo(const char *assinatura)
 {
     QByteArray s(assinatura ? assinatura : "");
-    // The enclosing function of a lambda names the line.
+    // The enclosing function of a lambda names the line. A mark inside a parameter list leaves that
+    // list without its ')', which nomeQualificado accepts as the end of the name.
     for (const char *marca : {"::<lambda", "::(anonymous class)", "::(lambda"}) {
         const int i = s.indexOf(marca);
         if (i >= 0)
             s.truncate(i);
     }
-    // The template bindings go before the search for the last ')', since a bound type may hold
-    // brackets of its own.
-    const int with = s.indexOf(" [with ");
-    if (with >= 0)
-        s.truncate(with);
-    // Left in, the blank inside "(anonymous namespace)" would be taken by inicioNome for the end
-    // of the return type.
+    // The template bindings go before the search for the name, since a bound type may hold brackets
+    // of its own.
+    const int vinculos = inicioVinculos(s);
+    if (vinculos >= 0)
+        s.truncate(vinculos);
+    // Left in, the blank inside "(anonymous namespace)" would be taken by nomeQualificado for the
+    // end of the return type.
     s.replace("(anonymous namespace)::", "");
     s.replace("{anonymous}::", "");
-    // Whatever follows the last ')', such as const, drops out; a name without brackets is returned
-    // as it came.
-    const int fecha = s.lastIndexOf(')');
-    if (fecha < 0)
+    // Whatever follows the parameter list, such as const or a trailing return type, drops out; a
+    // name without brackets is returned as it came.
+    if (!s.contains(')'))
         return s.trimmed();
-    const int abre = aberturaParametros(s, fecha);
-    if (abre <= 0)
-        return s.trimmed();
-    const int inicio = inicioNome(s, abre);
-    return s.mid(inicio, abre - inicio);
+    const QByteArray nome = nomeQualificado(s);
+    return nome.isEmpty() ? s.trimmed() : nome;
 }
 
 SDebug &SDebug::instancia()
